The image panel's drawing tests can pass when the panel has not drawn what they describe. The caption alignment and position checks accept a panel that paints nothing at all, because they count the black ground as caption text. The picture and transparency checks look at a few sample points, so an unpainted or wrongly coloured area between them goes unnoticed. Any pixel the panel leaves unpainted should fail the test that rendered it, the caption checks should hold only for real text, and a fixed caption position should be checked vertically too. The panel itself must not change.

The weak point is the meaning of "ink" in the caption tests. Render fills the bitmap with a ground colour, black by default, and then lets the panel paint over it. The comment in Render says the ground marks pixels that the panel leaves unpainted, but by default nothing looks for that mark. The caption tests then treat each pixel that is not white as part of the caption. Black ground is not white, so an unpainted pixel counts as text.

The effect is worst in CaptionAlignmentAndFixedPosition. Suppose the panel paints nothing on its 200 by 30 surface. inkSpan then returns lo = 0 and hi = 199. The midpoint is (0 + 199) / 2 = 99, which is 1 away from 100, so the centring check passes. The right-alignment check wants hi above 185 and gets 199. The fixed-position check wants lo below 12 and gets 0. All three checks succeed on a panel that has drawn neither background nor caption.

The picture tests have a milder form of the same fault. NormalSmallPictureSitsTopLeftOnWhiteNotColor samples four pixels and counts green ones. If pixel (20, 20) stayed at the black ground, none of those checks would see it, although the test is meant to show that the rest of the panel is white. The test for a transparent panel without a picture reads only two corners after SetTransparent(true), and the key colour test reads only pixels (2, 2) and (3, 3).

I want the unpainted check inside Render, because each test that draws the panel goes through it. After PaintTo, Render can count the pixels that still have the ground colour and expect zero. Repeating a count in each test is the alternative, and the JPEG test already does that with fuchsia, but a new test could easily forget it. A shared check cannot be skipped by accident.

The ground colour has to change for this to work. Black is the caption's font colour in both caption tests, so solid glyph pixels would be taken for unpainted ones. Fuchsia would be a natural choice, but it is the transparent key colour in one of the picture tests, where a key pixel drawn opaquely would look the same as a pixel never painted. Lime avoids both. FramePixel always has blue 0x80, the parent's pattern always has blue 99, and the panel colours used here are green 0x008000, navy and white. I keep the ground parameter, because the JPEG test passes its own colour.

Catching unpainted pixels is not enough for the caption test. A panel that fills itself with some wrong colour leaves no ground behind, yet its whole surface still differs from white. The ink would again run from column 0 to column 199, and the three position checks would again pass. So the test also has to bound the width of the ink. The caption is "II" in the default font, whose height is -11, so its ink is only a few pixels wide. A limit of 40 pixels leaves ample room for any substitute face and still rejects a filled panel.

Both caption tests scan for ink with their own lambda, and the two lambdas return different things. I replace them with one helper, InkBox, which renders the panel and returns the smallest rectangle around the pixels that differ from the panel's colour. It passes p.Color() through ColorToRGB, so a system colour would also compare correctly. Returning a TRect gives the vertical extent as well, which neither lambda provides.

An empty result needs care. inkSpan starts with lo = 999, so a missing caption fails the check that lo is below 12. An empty TRect has Left equal to 0, which would satisfy that same check. I therefore assert that the box is not empty before reading its edges. The same assertion replaces the ASSERT_GE on plain in the blanks test, and I apply it to the padded caption too.

The right edge needs an adjustment as well. inkSpan returns the last ink column, while TRect.Right lies one past it. The old condition, last column above 185, is therefore the same as Right above 186. The midpoint becomes (Left + Right - 1) / 2, so the existing tolerance of less than 6 pixels around column 100 keeps its meaning.

The fixed position (5, 2) is only checked horizontally today, so a panel that ignored the 2 would pass. I do not want to guess where the top of the glyph lies below the text's top-left corner, because that depends on the font. Comparing two positions avoids the question. Moving the caption from (5, 2) to (45, 12) must move the ink by exactly 40 columns and 10 rows, because the same glyphs are drawn at another whole-pixel origin. CaptionPosition is documented as the place of the caption's top-left corner, so this follows from the panel's own contract.

For the picture tests I add a helper that compares the whole bitmap with a function of x and y. A separate EXPECT_EQ for each pixel would print up to 1200 failures for a 40 by 30 panel. ExpectPixels therefore reports one failure with the number of wrong pixels, the first position and both colours. For pixel (20, 20) in the normal style, the present lines pass with black there. With the new lines, Render counts one unpainted pixel, and ExpectPixels reports FFFFFF expected and 00FF00 found at (20, 20).

StretchAndTile benefits in another way. Pixel (4, 4) has the same expected colour in both styles, since 4 / 4 and 4 mod 3 are both 1, so that sample cannot tell the two styles apart. Comparing all 144 pixels can. Pixel (5, 5), for example, must show source pixel (1, 1) when stretched and (2, 2) when tiled. The expectations come from rules the test already states: blocks of 4 by 4 pixels, and a repeat every 3 pixels.

In the key colour test, two pixels of the 6 by 6 picture have the key colour: (2, 2) and the bottom-left pixel (0, 5), which names it. Both should show the parent, at (12, 12) and (10, 15). The other 34 pixels should come from the picture. The transparent panel without a picture should show RGB(30 + x, 40 + y, 99) at each of its 200 pixels, which matches the two corners checked now.

The existing point checks stay, because they give readable examples of each rule, and their tolerances do not move. The new checks expect only what the tests' comments and the drawing declarations already promise: stretching by pixel replication, leaving out the key colour, and filling with the panel colour. I still have to run the suite, since the panel's paint code is what finally decides whether each pixel is covered. If a new check fails there, that probably points to a real gap in the painting and not to a reason to relax the test.

@@ -25,12 +25,46 @@
   p.SetPicture(pic);
 }
 
-// Renders the panel as the window system would (erase, then paint) into a bitmap of its size.
-void Render(TWinControl& c, TBitmap& out, TColor ground = clBlack) {
-  // The ground colour marks pixels the panel leaves unpainted. The JPEG test passes fuchsia for
-  // this.
+// Renders the panel as the window system would (erase, then paint) into a bitmap of its size, and
+// fails the test when the panel leaves a pixel unpainted.
+void Render(TWinControl& c, TBitmap& out, TColor ground = clLime) {
+  // The ground colour marks the unpainted pixels, so it must be a colour the panel never draws.
+  // Lime is in no frame, parent or caption here; the JPEG test passes fuchsia instead.
   test::Fill(out, c.Width(), c.Height(), ground);
   c.PaintTo(out.Canvas());
+  EXPECT_EQ(0, test::CountPixels(out, TRect(0, 0, c.Width(), c.Height()), ground))
+      << "pixels left unpainted";
+}
+
+// Compares every pixel of the bitmap with expected(x, y). A single failure gives the number of
+// wrong pixels and the first of them.
+template <class Expected>
+void ExpectPixels(const TBitmap& out, Expected expected) {
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      if (out.Pixel(x, y) != expected(x, y) && wrong++ == 0) first = TPoint(x, y);
+  if (wrong > 0)
+    ADD_FAILURE() << wrong << " wrong pixels, the first at (" << first.X << ", " << first.Y
+                  << "): expected " << Hex(expected(first.X, first.Y)) << ", got "
+                  << Hex(out.Pixel(first.X, first.Y));
+}
+
+// Renders a panel without a picture and returns the smallest rectangle around the pixels that
+// differ from the panel's colour, which are the caption's ink. Empty when there are none.
+TRect InkBox(TthImagePanel& p) {
+  TBitmap out;
+  Render(p, out);
+  const TColor background = ColorToRGB(p.Color());
+  TRect box;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      if (out.Pixel(x, y) == background) continue;
+      TRect pixel(x, y, x + 1, y + 1);
+      box = box.IsEmpty() ? pixel : UnionRect(box, pixel);
+    }
+  return box;
 }
 
 // Pixel (x, y) of this parent is RGB(x, y, 99), so a pixel seen through a transparent child shows
@@ -71,6 +105,7 @@
   EXPECT_EQ(Hex(clWhite), Hex(out.Pixel(10, 7)));
   EXPECT_EQ(Hex(clWhite), Hex(out.Pixel(39, 29)));
   EXPECT_EQ(0, test::CountPixels(out, TRect(0, 0, 40, 30), clGreen));
+  ExpectPixels(out, [](int x, int y) { return x < 10 && y < 8 ? FramePixel(x, y) : clWhite; });
 }
 
 TEST(ImagePanel, NoPictureShowsColorOrTheParentWhenTransparent) {
@@ -88,6 +123,7 @@
   EXPECT_EQ(Hex(RGB(30, 40, 99)), Hex(out.Pixel(0, 0)));
   // The panel's pixel (19, 9) lies at (49, 49) in the parent.
   EXPECT_EQ(Hex(RGB(49, 49, 99)), Hex(out.Pixel(19, 9)));
+  ExpectPixels(out, [](int x, int y) { return RGB(30 + x, 40 + y, 99); });
   p.SetParent(nullptr);
 }
 
@@ -103,11 +139,14 @@
   EXPECT_EQ(Hex(FramePixel(0, 0)), Hex(out.Pixel(3, 3)));
   EXPECT_EQ(Hex(FramePixel(1, 1)), Hex(out.Pixel(4, 4)));
   EXPECT_EQ(Hex(FramePixel(2, 2)), Hex(out.Pixel(11, 11)));
+  ExpectPixels(out, [](int x, int y) { return FramePixel(x / 4, y / 4); });
   p.SetDrawStyle(TthDrawStyle::thTile);
   Render(p, out);
-  // Tiling repeats every 3 pixels: (11, 9) maps to (11 mod 3, 9 mod 3) = (2, 0).
+  // Tiling repeats every 3 pixels: (11, 9) maps to (11 mod 3, 9 mod 3) = (2, 0). Pixel (4, 4) is
+  // the same in both styles, so only the whole surface tells them apart reliably.
   EXPECT_EQ(Hex(FramePixel(1, 1)), Hex(out.Pixel(4, 4)));
   EXPECT_EQ(Hex(FramePixel(2, 0)), Hex(out.Pixel(11, 9)));
+  ExpectPixels(out, [](int x, int y) { return FramePixel(x % 3, y % 3); });
 }
 
 TEST(ImagePanel, TransparentPictureLetsTheParentShowThroughItsKeyColour) {
@@ -130,6 +169,11 @@
   Render(p, out);
   EXPECT_EQ(Hex(RGB(12, 12, 99)), Hex(out.Pixel(2, 2)));
   EXPECT_EQ(Hex(FramePixel(3, 3)), Hex(out.Pixel(3, 3)));
+  // The bottom-left pixel has the key colour too, so it also shows the parent.
+  ExpectPixels(out, [](int x, int y) {
+    bool key = (x == 2 && y == 2) || (x == 0 && y == 5);
+    return key ? RGB(10 + x, 10 + y, 99) : FramePixel(x, y);
+  });
   // A picture assigned later takes the panel's transparency.
   SetBitmapPicture(p, 6, 6);
   EXPECT_TRUE(p.Picture().Graphic()->Transparent);
@@ -143,21 +187,13 @@
   p.Font().SetColor(clBlack);
   p.Font().SetHeight(-16);
   p.Alignment = TAlignment::taLeftJustify;
-  TBitmap out;
-  // Returns the first column, scanning left to right, that holds a non-white pixel, or -1 if the
-  // caption drew nothing.
-  auto firstInk = [&](const std::string& caption) {
-    p.SetCaption(caption);
-    Render(p, out);
-    for (int x = 0; x < 120; ++x)
-      for (int y = 0; y < 30; ++y)
-        if (out.Pixel(x, y) != clWhite) return x;
-    return -1;
-  };
-  int plain = firstInk("X");
-  int padded = firstInk("   X  ");
-  ASSERT_GE(plain, 0);
-  EXPECT_GT(padded, plain);
+  p.SetCaption("X");
+  TRect plain = InkBox(p);
+  p.SetCaption("   X  ");
+  TRect padded = InkBox(p);
+  ASSERT_FALSE(plain.IsEmpty());
+  ASSERT_FALSE(padded.IsEmpty());
+  EXPECT_GT(padded.Left, plain.Left);
 }
 
 TEST(ImagePanel, CaptionAlignmentAndFixedPosition) {
@@ -166,24 +202,33 @@
   p.SetColor(clWhite);
   p.Font().SetColor(clBlack);
   p.SetCaption("II");
-  auto inkSpan = [&] {
-    TBitmap out;
-    Render(p, out);
-    int lo = 999, hi = -1;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (out.Pixel(x, y) != clWhite) { lo = std::min(lo, x); hi = std::max(hi, x); }
-    return std::make_pair(lo, hi);
-  };
+  // Two letters are far narrower than this. A panel filled with a wrong colour would count as ink
+  // from edge to edge and satisfy the position checks below, but not this limit.
+  const int maxInkWidth = 40;
   // The caption uses the default alignment and no fixed position. The ink's midpoint must lie
   // within 6 pixels of the 200-pixel panel's centre.
-  auto centred = inkSpan();
-  EXPECT_LT(std::abs((centred.first + centred.second) / 2 - 100), 6);
+  TRect centred = InkBox(p);
+  ASSERT_FALSE(centred.IsEmpty());
+  EXPECT_LT(centred.Width(), maxInkWidth);
+  EXPECT_LT(std::abs((centred.Left + centred.Right - 1) / 2 - 100), 6);
   p.Alignment = TAlignment::taRightJustify;
-  EXPECT_GT(inkSpan().second, 185);
+  TRect right = InkBox(p);
+  ASSERT_FALSE(right.IsEmpty());
+  EXPECT_LT(right.Width(), maxInkWidth);
+  // Right is one past the last ink column, which must lie beyond 185.
+  EXPECT_GT(right.Right, 186);
   // A fixed caption position puts the text at (5, 2), overriding the right alignment.
   p.SetCaptionPosition({5, 2});
-  EXPECT_LT(inkSpan().first, 12);
+  TRect fixed = InkBox(p);
+  ASSERT_FALSE(fixed.IsEmpty());
+  EXPECT_LT(fixed.Width(), maxInkWidth);
+  EXPECT_LT(fixed.Left, 12);
+  // The ink follows the position in both directions: 40 pixels right and 10 down.
+  p.SetCaptionPosition({45, 12});
+  TRect moved = InkBox(p);
+  ASSERT_FALSE(moved.IsEmpty());
+  EXPECT_EQ(fixed.Left + 40, moved.Left);
+  EXPECT_EQ(fixed.Top + 10, moved.Top);
 }
 
 TEST(ImagePanel, AutoSizeFollowsThePictureExceptAlongTheAlignment) {
